The parameter text tests check printing and parsing separately, so nothing confirms that a text the plug-in prints can be typed back in. Someone who opens a value field and confirms the displayed text unchanged should get the displayed value, not the parser's fallback. Please extend the tests so that the printed decimal, frequency, percent and integer texts they already expect are also read by the matching parser and give the value shown. Also pin what happens when a printed frequency is read and printed again, including "1000.0 Hz" just below the kilohertz switch.

The functions under test come in pairs: formatWithDecimals with plainFromText, frequencyToText with frequencyFromText, percentToText with percentFromText, and integerToText with integerFromText. The present checks on the formatters compare their result with a literal and stop there. No check hands a formatter's result to the parser. That leaves the contract between the two halves unstated, although a parameter field depends on it: the text on display is normally the starting point for the next entry.

The gap matters because both halves could change without a test noticing that they no longer fit together. If a formatter gained a new way of writing its unit, someone would update the expected literal in its table, and the tests would pass again even if the parser could no longer read the new text. In each of the pairs the failure would also be quiet, because a parser answers unreadable text with its fallback or, for integers, with zero. The result would be a plausible value that is simply wrong.

The printed texts already stand in tables, so I prefer to extend those tables with the value that each text should read as. A separate list of literals for the parsers would be simpler to write, but it could drift away from what the formatters print. Instead, the loop keeps the formatter's result in a local, compares it with the expected text, and passes the same string to the parser. The two directions then stay tied to one row. The header comment should mention this second purpose as well.

The value read back is the displayed value, not the one that was printed, so it needs its own column. In the decimal table, -12.34f at one decimal prints as "-12.3 dB". Today the check ends with that text. With the new column, plainFromText must also turn it into -12.3f. Likewise, -0.04f prints as "0.0 dB" and must read as zero, while -0.05f prints as "-0.1 st" and must read as -0.1f. Comparing with the original input would be wrong for all three.

The fallback passed to each parser needs some care. If it equals an expected value, a parser that fails to read the text still satisfies the check. The frequency table contains 1800.0f, which is also the fallback that the neighbouring frequency entry test uses, so reusing it would make the "1.8 kHz" row meaningless. I use 5.0f for frequencies, 99.0f for the decimal table and 0.5f for percent, none of which is an expected result. Integer entry takes no fallback and gives zero for unreadable text, so the two integers already printed, -1 and 2, serve well because neither is zero.

The frequency table has the most interesting row. The switch to kilohertz is decided before rounding, so 999.97f prints as "1000.0 Hz". Under the present lines that is all the row says. With a read-back value, the same text must give 1000.0f, not 999.97f and not the fallback. The row for 1000.0f prints "1.0 kHz" and must also read as 1000.0f, so two different texts lead to the same value. The table now needs three fields per row, so a small local struct replaces the pair, in the same form as the one in the decimal test.

That row raises a further question: does a printed frequency keep its text once it has been read and printed again? For "440.0 Hz" or "1.8 kHz" it should, since the value that is read prints the same way. For "1000.0 Hz" it cannot, because the value read is 1000, which is at the switch and prints as "1.0 kHz". This follows from choosing the unit before rounding, so it is expected behaviour and not a fault. I want it in a test of its own, so that a later change to the switch has to face it deliberately.

I compare the floating-point results with EXPECT_FLOAT_EQ, as the entry tests do. A kilohertz text is scaled by 1000 and a percent text by a hundredth, so the last bits can differ from the literal even when the parser is right. This comparison treats negative zero and zero as equal, which is fine here, because the missing minus sign is already checked on the text itself. For integers and for the second printing, exact comparison is the right choice.

Percent and integer need only a few extra checks beside the ones that already pin their texts. percentToText(0.8f) gives "80%", which must read as 0.8f, and 0.35f must survive the same trip through "35%". integerToText(2, " st") gives "2 st", which must read as 2, and -1 printed without a suffix must come back with its sign. I leave other inputs alone, because their printed form is not settled by these tests.

The parsers and formatters themselves need no change. ParameterText.h says that reading and printing numbers both follow the process's locale, which the plug-in never sets, so both directions should agree on the decimal separator. When a row fails, the message should carry the text that was read, because that shows at once which printed form the parser rejected.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that format and parse parameter texts: fixed decimals with a suffix,
  * the switch from hertz to kilohertz, and percent, plain and integer entry. Each parser takes the
- * fallback it returns for unreadable text, except integer entry, which returns zero.
+ * fallback it returns for unreadable text, except integer entry, which returns zero. Printed texts
+ * are also read back by the matching parser, which must give the value on display.
  */
 #include "processor/ParameterText.h"
 
@@ -19,28 +20,48 @@
         int decimals;
         const char* suffix;
         const char* expected;
+        float readBack;
     };
     // A value that rounds to zero prints with no minus sign: −0.04 at one decimal gives "0.0 dB",
-    // while −0.05 rounds to "-0.1 st" and keeps its sign.
+    // while −0.05 rounds to "-0.1 st" and keeps its sign. Plain entry reads each text back as the
+    // rounded value; the fallback of 99 is none of the expected values.
     const Case cases[] {
-        { -0.04f, 1, " dB", "0.0 dB" },    { -0.04f, 1, " st", "0.0 st" }, { -0.05f, 1, " st", "-0.1 st" },
-        { -0.004f, 2, "", "0.00" },        { -0.4f, 0, " ms", "0 ms" },    { 0.0f, 1, " ct", "0.0 ct" },
-        { -12.34f, 1, " dB", "-12.3 dB" }, { 375.0f, 0, " ms", "375 ms" }, { 2.5f, 2, " s", "2.50 s" },
+        { -0.04f, 1, " dB", "0.0 dB", 0.0f },      { -0.04f, 1, " st", "0.0 st", 0.0f },
+        { -0.05f, 1, " st", "-0.1 st", -0.1f },    { -0.004f, 2, "", "0.00", 0.0f },
+        { -0.4f, 0, " ms", "0 ms", 0.0f },         { 0.0f, 1, " ct", "0.0 ct", 0.0f },
+        { -12.34f, 1, " dB", "-12.3 dB", -12.3f }, { 375.0f, 0, " ms", "375 ms", 375.0f },
+        { 2.5f, 2, " s", "2.50 s", 2.5f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatWithDecimals(c.value, c.decimals, c.suffix), c.expected) << c.value;
+    {
+        const std::string text = formatWithDecimals(c.value, c.decimals, c.suffix);
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_FLOAT_EQ(plainFromText(text, 99.0f), c.readBack) << text;
+    }
 }
 
 TEST(ParameterText, FrequencyTextSwitchesToKilohertzAtOneThousand)
 {
     // 999.97 prints as "1000.0 Hz": the switch to kilohertz is decided on the value before
-    // rounding.
-    const std::pair<float, const char*> cases[] {
-        { 20.0f, "20.0 Hz" },   { 440.0f, "440.0 Hz" }, { 999.9f, "999.9 Hz" },   { 999.97f, "1000.0 Hz" },
-        { 1000.0f, "1.0 kHz" }, { 1800.0f, "1.8 kHz" }, { 20000.0f, "20.0 kHz" },
+    // rounding. Frequency entry reads each text back as the value it shows; the fallback of 5 is
+    // none of the expected values.
+    struct Case
+    {
+        float hz;
+        const char* expected;
+        float readBack;
     };
-    for (const auto& [hz, expected] : cases)
-        EXPECT_EQ(frequencyToText(hz), expected) << hz;
+    const Case cases[] {
+        { 20.0f, "20.0 Hz", 20.0f },        { 440.0f, "440.0 Hz", 440.0f },  { 999.9f, "999.9 Hz", 999.9f },
+        { 999.97f, "1000.0 Hz", 1000.0f },  { 1000.0f, "1.0 kHz", 1000.0f }, { 1800.0f, "1.8 kHz", 1800.0f },
+        { 20000.0f, "20.0 kHz", 20000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = frequencyToText(c.hz);
+        EXPECT_EQ(text, c.expected) << c.hz;
+        EXPECT_FLOAT_EQ(frequencyFromText(text, 5.0f), c.readBack) << text;
+    }
 }
 
 TEST(ParameterText, FrequencyEntryReadsKiloFromAnywhereInTheText)
@@ -53,6 +74,15 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_FLOAT_EQ(frequencyFromText(text, 1800.0f), expected) << text;
+}
+
+TEST(ParameterText, PrintedFrequencyKeepsItsTextWhenReadAndPrintedAgain)
+{
+    // The exception lies just below the switch: "1000.0 Hz" reads as 1000, which prints in
+    // kilohertz.
+    for (const char* text : { "20.0 Hz", "440.0 Hz", "999.9 Hz", "1.0 kHz", "1.8 kHz", "20.0 kHz" })
+        EXPECT_EQ(frequencyToText(frequencyFromText(text, 5.0f)), text) << text;
+    EXPECT_EQ(frequencyToText(frequencyFromText("1000.0 Hz", 5.0f)), "1.0 kHz");
 }
 
 TEST(ParameterText, PercentAndPlainEntriesFallBackToTheDefault)
@@ -71,6 +101,9 @@
     EXPECT_EQ(percentFromText("-nan %", 0.35f), 0.35f);
     EXPECT_EQ(percentToText(0.8f), "80%");
     EXPECT_EQ(percentToText(0.35f), "35%");
+    // Printed percentages read back as the value they show, not as the fallback.
+    EXPECT_FLOAT_EQ(percentFromText(percentToText(0.8f), 0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(percentFromText(percentToText(0.35f), 0.5f), 0.35f);
 }
 
 TEST(ParameterText, IntegerEntryRoundsHalvesAwayFromZeroAndRefusesTheUnreadable)
@@ -85,6 +118,9 @@
         EXPECT_EQ(integerFromText(text), expected) << text;
     EXPECT_EQ(integerToText(-1, ""), "-1");
     EXPECT_EQ(integerToText(2, " st"), "2 st");
+    // Printed integers read back unchanged; neither is zero, the answer to unreadable text.
+    EXPECT_EQ(integerFromText(integerToText(-1, "")), -1);
+    EXPECT_EQ(integerFromText(integerToText(2, " st")), 2);
 }
 } // namespace
 } // namespace corvane
